When a UI binding names a method that its object's components lack, the problem text only repeats the wrong name. Most such faults are probably slips in content, such as `setLevel` for `SetLevel`, yet the author has to search the code for the right spelling. Where an available method has a very similar name, the text should also suggest it. Which component receives a call must not change.

`Problem` already separates a missing target, an empty method name and a name that finds no receiver. In the last case it formats the object's name and the method as written, and stops there. That is enough to see that the name is wrong, but not what it should be. The registry holds the name of each registered method in `TypeInfo::methods`, so the answer is at hand when the text is built. `app/ContentStartup.cpp` passes this text on as a content check, which is where an author is helped most by the correct spelling.

I consider listing every method of the object instead. That needs no measure of similarity, but an object with several components gives a long line in which the one useful name is easy to miss. Making the lookup itself tolerant would be worse, because content with a wrong name would then call something by guesswork. I therefore leave the lookup exact and add a suggestion to the text only. The measure is the usual edit distance: the number of characters to insert, delete or replace. A difference in case counts as a replacement, so the commonest slip costs 1. A name qualifies when its distance is at most a third of the written name's length, rounded down. This keeps short names from attracting unrelated suggestions, and a name of one or two characters gets none.

The candidates have to be methods that the binding could really reach. The header says that the target is tried first and then the other components of its object, so `NearestMethod` goes through them in that order and skips siblings that are about to be destroyed. `TypeInfo::methods` holds only a type's own methods, so the search also follows `base`; otherwise an inherited method would never be suggested. Only a strictly smaller distance replaces the current candidate, so the first of two equally close names wins. A component without type info contributes nothing, as in `MethodOf`.

Take an object 'Volume' whose component registers `SetLevel`, and a binding that names `setLevel`. Today the text is "no component of object 'Volume' has a method 'setLevel'". The written name has 8 characters, so distances up to 2 qualify, and the distance here is 1. The new text is the same sentence followed by "; did you mean 'SetLevel'?". If the binding names `Play` and the only method is `Pause`, the distance is 4 and the limit is 1, so the sentence stays as it is today.

The suggestion comes after the existing sentence, so a check that looks for that sentence within a line still matches. The suggestion concerns the name alone: if the suggested method takes another kind of argument, that shows up once the name is corrected. A test should pin down the wrong-case example, an inherited method, a distant name that gets no suggestion, and that `Receiver` still returns nullptr for the misspelt name. The extra work happens only when no receiver is found, so working bindings pay nothing for it.

@@ -6,6 +6,9 @@
  * call, so no method pointer is kept in the binding.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,42 @@
   // A component may have no type info; it then counts as having no methods.
   const TypeInfo* type = component.typeInfo();
   return type ? type->FindMethod(method) : nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method spelled most like `method` among those a binding to `target` can reach, or nullptr
+// when more than a third of the name would have to change. The first of equally close ones wins.
+const MethodInfo* NearestMethod(const Component& target, const std::string& method) {
+  const MethodInfo* nearest = nullptr;
+  std::size_t bound = method.size() / 3 + 1;
+  const auto consider = [&](const Component& component) {
+    for (const TypeInfo* type = component.typeInfo(); type; type = type->base)
+      for (const MethodInfo& info : type->methods) {
+        const std::size_t distance = EditDistance(method, info.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &info;
+      }
+  };
+  consider(target);
+  for (const auto& other : target.gameObject().components())
+    if (!other->destroyPending()) consider(*other);
+  return nearest;
 }
 
 ArgKind ConstantKind(UiBindingArgument argument) {
@@ -69,8 +108,13 @@
   if (!component) return std::string("the target component is missing or destroyed");
   if (method.empty()) return std::string("no method is named");
   const Component* receiver = Receiver();
-  if (!receiver)
-    return fmt::format("no component of object '{}' has a method '{}'", component->gameObject().name(), method);
+  if (!receiver) {
+    std::string text =
+        fmt::format("no component of object '{}' has a method '{}'", component->gameObject().name(), method);
+    if (const MethodInfo* nearest = NearestMethod(*component, method))
+      text += fmt::format("; did you mean '{}'?", nearest->name);
+    return text;
+  }
   // Receiver returns only components on which MethodOf finds the method, so the result is not null
   // here.
   const MethodInfo& info = *MethodOf(*receiver, method);
